A touch claimed by a swallowing listener can still reach the all-at-once listeners. This happens when the listener removes itself while handling the touch, or when its callback makes the dispatcher forget the touch. A layer can then react to a press that a button in front has already taken, or hear the end of a touch it never saw begin. Swallowing should hold in both cases.

The decision to withhold a touch from the all-at-once listeners is made after the one-by-one callbacks have run, by searching `active_` for the touch and reading `swallowed` from the entry. If the entry is missing or belongs to another touch, the result is false, which means "deliver it". The flag itself is written at began only under `claimed && stillThere`, and only if the entry still exists. The loop, however, stops on `claimed && one->isSwallowTouches()` alone. So one claim can stop the one-by-one listeners behind it and still let the all-at-once ones through.

Take a touch with id 0 and a swallowing listener that calls `removeEventListener` on itself in `onTouchBegan` and returns true. At present `claimed` is true and `stillThere` is false, so the flag stays false, the loop breaks, and `onTouchesBegan` runs on every usable all-at-once listener that sets it. With the new lines, the local `swallowed` becomes true and is also stored in the entry, although no claimer is recorded. The began is withheld, and so are the later phases of touch 0. Removal inside a callback is an ordinary case, since nodes call `removeEventListenersForTarget` on themselves, probably during cleanup.

The second path goes through `forgetInput`, which the Director calls, probably when the loop is stopped. Suppose touch 0 was swallowed at began and its claimer calls `forgetInput` from `onTouchEnded`. The search afterwards finds no entry, `swallowed` comes out false, and the all-at-once listeners get `onTouchesEnded` for a touch whose began was withheld from them. If I read the flag before any callback runs, its value is true and stays true whatever the callback does to `active_`. The same holds when a callback begins a new touch under id 0, because the old touch keeps its own answer.

I considered only relaxing the `stillThere` condition around the stored flag. That would cure self-removal but not a forgotten entry, because the final search would still fail. Treating a missing entry as swallowed would be wrong the other way, since a touch that nobody claimed can be forgotten by a callback too, and it should still be delivered as it is today. A local value, set from the entry at the start and raised by a swallowing claim, covers both cases. The entry still needs its copy for the later phases. The claimer list must keep the `stillThere` check, because `removeEventListener` has already finished with that listener.

Tests should pin down a swallowing listener that removes itself at began, followed by a moved and an ended, with an all-at-once listener behind it that hears none of the three. Another should call `forgetInput` from a swallowing `onTouchBegan`, and a third from `onTouchEnded`. A control case with a claimer that does not swallow and removes itself should still reach the all-at-once listener, because `swallowed` stays false there.

@@ -184,6 +184,11 @@
     // comparisons below are reliable.
     touch->retain();
     EventTouch event(phase, {touch});
+
+    // Kept outside the entry for this call, because a callback may erase the entry and the touch
+    // must stay swallowed all the same. A new touch starts with false. Later phases take the flag
+    // set at began, so they are withheld too, even once the claimer has been removed.
+    bool swallowed = it->second.swallowed;
 
     // One-by-one listeners.
     if (phase == TouchPhase::Began) {
@@ -201,19 +206,22 @@
             // finished with.
             bool stillThere = one->registered_;
             node->release();
-            if (claimed && stillThere) {
+            // The claim counts even if the listener has removed itself or the touch was forgotten.
+            if (claimed && one->isSwallowTouches()) swallowed = true;
+            if (claimed) {
                 // Searched again, since the callback may have erased the entry or begun a new
                 // touch under the same id. Comparing the touch tells the two apart.
                 auto at = active_.find(id);
                 if (at != active_.end() && at->second.touch == touch) {
-                    one->retain();
-                    at->second.claimers.push_back(one);
-                    if (one->isSwallowTouches()) at->second.swallowed = true;
+                    if (stillThere) {
+                        one->retain();
+                        at->second.claimers.push_back(one);
+                    }
+                    if (swallowed) at->second.swallowed = true;
                 }
             }
-            bool stop = claimed && one->isSwallowTouches();
             one->release();
-            if (stop) break;
+            if (swallowed) break;
         }
     } else {
         auto at = active_.find(id);
@@ -234,11 +242,8 @@
         }
     }
 
-    // All-at-once listeners get the touch unless a swallowing claimer took it at began.
-    auto at = active_.find(id);
-    // The flag is set at began and stays with the entry, so later phases of a swallowed touch are
-    // withheld too, even once the claimer has been removed.
-    bool swallowed = at != active_.end() && at->second.touch == touch ? at->second.swallowed : false;
+    // All-at-once listeners get the touch unless a swallowing claimer took it at began. The entry
+    // is not asked here, since the callbacks above may have erased it.
     if (!swallowed) {
         // Each dispatch carries a single touch, so this list has one element.
         std::vector<Touch*> touches{touch};
